The template reader builds its error texts by hand in several places, each repeating the "file: place: reason" layout, so a new check can easily drift from it. The rules for what a value must look like under each valueType also sit in the middle of the loop that collects parameters, which makes both hard to follow, and the NUMBER and JSON rules each parse the text themselves. Please give the message layout and the valueType rules one home each. This is a tidy-up: accepted templates, the error type and the message texts must stay exactly as they are.

The format of a template error, which is the source, then the place, then the reason, is currently spelled out in five separate throw expressions. The `fail` lambda in `ReadParameters` composes it with `where` and the key. `ReadEntries` composes it again for text that is not a JSON object, for a `parameterGroups` that is not an object, and for a group without "parameters". `LoadIfChanged` composes it once more when the file cannot be opened. The results agree today, but only because each concatenation happens to put its colons and spaces in the same positions.

The second awkward spot is the `valueType` chain. It takes up most of the tail of the parameter loop, between fetching `text` and the check for a parameter defined twice. It answers a question that needs only `text` and `type`, yet it is interleaved with `fail`, the key and the loop. The NUMBER and JSON branches also contain the same `nlohmann::json::parse(text, nullptr, false)` call and differ only in what they ask of the result.

For the messages I want one function in the anonymous namespace, `Fail`, which takes the source, the place and the reason and throws `RemoteConfigError`. Two of the five cases concern the whole file and have no place, so an empty `place` has to drop its separator too. Without that, the unreadable file would be reported with a doubled ": : " in the middle. I mark the function `[[noreturn]]`, so that the compiler knows that control does not continue after a failed check.

I keep the `fail` lambda in `ReadParameters` instead of calling `Fail` everywhere. Its calls pass only a key and a reason, and repeating `source` and `where` in each of them would bring back the noise I am trying to remove. The lambda therefore only joins `where` and the key and forwards the result. An empty key still yields `where` alone, which is what the check on `parameters.is_object()` relies on when it passes an empty text as the key.

For the values I prefer a function that returns the reason, `ValueProblem`, over one that throws. A throwing version would need the source, `where` and the key just to build its message, or it would have to take the lambda as an argument. Returning text keeps it a plain function of `text` and `type`, and the loop stays responsible for saying which parameter is at fault. An empty result means that the value fits, and no real reason is empty, so the two cannot be confused. A table from type name to predicate is another option, but with four types and differing messages it would be longer than the conditions it replaces.

Inside `ValueProblem` the order of the questions changes, but the answers do not. STRING returns at once, BOOLEAN compares against the two accepted words, and an unknown type is refused before any parsing. What remains is NUMBER or JSON, so a single parse serves both. NUMBER then requires `is_number()`, and JSON only requires that the result is not discarded. The type names are mutually exclusive, so testing them in a different order cannot select a different rule.

Take a parameter `speed` under the top-level "parameters" with the value "+5" and the `valueType` NUMBER, read with the source "remote-config.json". Today the parse gives a discarded value, `is_number()` is false, and the message is: remote-config.json: parameters.speed: the value "+5" is not a number, but the valueType is NUMBER. Afterwards `ValueProblem` returns the part from "the value" onwards, the lambda supplies "parameters.speed", and `Fail` joins them into the same text. With the value "1.5" the parse gives a number, the returned reason is empty, and the loop moves on to the duplicate check as it does now.

For a group, take "parameterGroups" holding `hud` with an empty array as its content. Today the message is: remote-config.json: parameterGroups.hud: expected {"parameters": {...}}. Afterwards the place is "parameterGroups." plus the group name and the reason is the remainder, so the text is identical. A text such as "[1, 2]" is valid JSON but not an object, and it still gives "remote-config.json: not a JSON object", because the empty place contributes nothing.

The exception type matters as much as the text. The class promises `RemoteConfigError` for a file that exists but cannot be used, and it promises that a changed file that is unusable leaves the last good template in service and is reported through the log. `Fail` throws exactly that type, and in `LoadIfChanged` it is called from inside the same `try` block, so whatever handles the failure there sees what it sees now.

A test for this should pin down complete messages and not just the fact that something is thrown. `ReadEntries` is public and static, and the existing test already calls it with a source name, so this can be done without files. The useful cases are one bad value for each of NUMBER, BOOLEAN and JSON, an unknown type, a group without "parameters", and a text that is not an object. On the accepting side, a JSON parameter with the value "null" should still pass, since the JSON rule takes a bare null while the NUMBER rule refuses it.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Throws the error for a bad template. A message reads like "file: place: reason", or like
+// "file: reason" when `place` is empty because the whole file is at fault.
+[[noreturn]] void Fail(const std::string& source, const std::string& place, const std::string& reason) {
+    throw RemoteConfigError(source + ": " + (place.empty() ? "" : place + ": ") + reason);
+}
+
+// Returns why the text does not fit the valueType, or an empty text when it fits.
+std::string ValueProblem(const std::string& text, const std::string& type) {
+    if (type == "STRING")
+        return "";
+    if (type == "BOOLEAN") {
+        if (text == "true" || text == "false")
+            return "";
+        return "the value \"" + text + "\" is not true or false, but the valueType is BOOLEAN";
+    }
+    if (type != "NUMBER" && type != "JSON")
+        return "unknown valueType \"" + type + "\" (expected STRING, NUMBER, BOOLEAN or JSON)";
+    // With exceptions off, text that is not JSON gives a discarded value, which is not a number
+    // either. As a NUMBER "1.5" passes; "abc" and "+5" fail. JSON accepts any JSON value,
+    // including a bare number or null, not just objects and arrays.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (type == "NUMBER" && !parsed.is_number())
+        return "the value \"" + text + "\" is not a number, but the valueType is NUMBER";
+    if (type == "JSON" && parsed.is_discarded())
+        return "the value is not JSON, but the valueType is JSON";
+    return "";
+}
+
 // Adds one "parameters" object to entries. The top level and the groups share the same map, and
 // `where` tells them apart in error messages.
 void ReadParameters(const nlohmann::json& parameters, const std::string& where, const std::string& source,
@@ -24,7 +52,7 @@
     // Always throws, so the code after a failed check can rely on the condition. A message reads
     // like "file: parameters.speed: reason".
     const auto fail = [&](const std::string& key, const std::string& reason) {
-        throw RemoteConfigError(source + ": " + where + (key.empty() ? "" : "." + key) + ": " + reason);
+        Fail(source, where + (key.empty() ? "" : "." + key), reason);
     };
     if (!parameters.is_object())
         fail("", "expected an object of parameters");
@@ -44,23 +72,8 @@
             fail(key, "\"defaultValue\".\"value\" must be a text (numbers and JSON are written as text)");
         const std::string text = value->get<std::string>();
         const std::string type = parameter.value("valueType", "STRING");
-        if (type == "NUMBER") {
-            // With exceptions off, text that is not JSON gives a discarded value, which is not a
-            // number either. "1.5" passes; "abc" and "+5" fail.
-            const auto number = nlohmann::json::parse(text, nullptr, false);
-            if (!number.is_number())
-                fail(key, "the value \"" + text + "\" is not a number, but the valueType is NUMBER");
-        } else if (type == "BOOLEAN") {
-            if (text != "true" && text != "false")
-                fail(key, "the value \"" + text + "\" is not true or false, but the valueType is BOOLEAN");
-        } else if (type == "JSON") {
-            // Accepts any JSON value, including a bare number or null, not just objects and
-            // arrays.
-            if (nlohmann::json::parse(text, nullptr, false).is_discarded())
-                fail(key, "the value is not JSON, but the valueType is JSON");
-        } else if (type != "STRING") {
-            fail(key, "unknown valueType \"" + type + "\" (expected STRING, NUMBER, BOOLEAN or JSON)");
-        }
+        if (const std::string problem = ValueProblem(text, type); !problem.empty())
+            fail(key, problem);
         // The JSON parser already merges a name repeated inside one object, so this catches a name
         // used in two groups, or in a group and at the top level.
         if (entries.contains(key))
@@ -75,17 +88,16 @@
 RemoteConfigTemplate::ReadEntries(const std::string& text, const std::string& source, std::string& version) {
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
-        throw RemoteConfigError(source + ": not a JSON object");
+        Fail(source, "", "not a JSON object");
     std::map<std::string, std::string> entries;
     if (json.contains("parameters"))
         ReadParameters(json["parameters"], "parameters", source, entries);
     if (json.contains("parameterGroups")) {
         if (!json["parameterGroups"].is_object())
-            throw RemoteConfigError(source + ": parameterGroups: expected an object of groups");
+            Fail(source, "parameterGroups", "expected an object of groups");
         for (const auto& [group, content] : json["parameterGroups"].items()) {
             if (!content.is_object() || !content.contains("parameters"))
-                throw RemoteConfigError(source + ": parameterGroups." + group +
-                                        ": expected {\"parameters\": {...}}");
+                Fail(source, "parameterGroups." + group, "expected {\"parameters\": {...}}");
             ReadParameters(content["parameters"], "parameterGroups." + group + ".parameters", source,
                            entries);
         }
@@ -125,7 +137,7 @@
     try {
         std::ifstream in(_file);
         if (!in)
-            throw RemoteConfigError(_file.string() + ": cannot read the template");
+            Fail(_file.string(), "", "cannot read the template");
         std::stringstream text;
         text << in.rdbuf();
         std::string version;
